Repricing or bulk setting over marked groups ignores "Přerušit" while the groups hold fewer than five items each, so a run over many small groups cannot be stopped. Let the user interrupt between marked groups too, with the progress bar restarting at zero for each following group.

Both loops over segments set counter back to 0 when a marked group begins, and the repricing loop calls progress.checkpoint() only when counter % 5 == 0. The window takes its events in checkpoint(), so a click on "Přerušit" reaches the pass only there. A group of four items never gets that far, and the next group starts counting from 0 again. The bulk-set loop resets counter in the same way and probably has the same check further down.

Take three marked groups of four items each, with a click while the first group is being written. Today counter reaches 4 three times, no checkpoint comes in this loop, and all 12 items are written. With a checkpoint at the start of the second group, the request is seen there, aborted becomes true, and the loop ends with 4 items written. With groups of seven items, a click after the fifth row of the first group now stops the pass after 7 items instead of after the fifth row of the second group.

I could keep a second counter that runs across groups, but a stop at the group boundary leaves whole groups done, and a checkpoint right after groupLabel and setMaximum also lets the window paint the new label. I call setValue(0) before it, because otherwise the value of the previous group would be shown against the new maximum. The first group is left out: nothing has been written at that point, and a stop there would be an abort with no work done. The break leaves the loop over segments directly, so whatever follows an aborted loop today still applies.

The comment at the fifth-row check says that an abort stops after a multiple of 5 rows, which is no longer the whole story, so it has to mention the group boundary. A test should mark several groups of fewer than five items, set the abort request in the first checkpoint(), and expect the result to be Aborted with done equal to the size of the first group, for both operations. A single marked group should get no additional checkpoint.

@@ -594,6 +594,16 @@
                     progress.groupLabel(segment.label);
                     progress.setMaximum(static_cast<int>(segment.rows.size()));
                     counter = 0;
+                    // Groups of fewer than five items never reach the check below, so "Přerušit" is
+                    // also taken between groups.
+                    if (&segment != &segments.front()) {
+                        progress.setValue(0);
+                        progress.checkpoint();
+                        if (abort_request::isSet()) {
+                            aborted = true;
+                            break;
+                        }
+                    }
                 }
                 for (int row : segment.rows) {
                     q.setPosition(row);
@@ -614,9 +624,9 @@
                         touched.emplace_back(id, popis);
                     }
                     ++counter;
-                    // Progress and the abort request are checked every fifth row. An abort
-                    // therefore stops after a multiple of 5 rows within the group, and the later
-                    // segments are skipped as well.
+                    // Progress and the abort request are checked every fifth row, besides the check
+                    // between marked groups above. An abort here stops after a multiple of 5 rows
+                    // within the group, and the later segments are skipped as well.
                     if (counter % 5 == 0) {
                         progress.setValue(counter);
                         progress.checkpoint();
@@ -757,6 +767,15 @@
                     progress.groupLabel(segment.label);
                     progress.setMaximum(static_cast<int>(segment.rows.size()));
                     counter = 0;
+                    // "Přerušit" is also taken between groups, as in PerformRepricing.
+                    if (&segment != &segments.front()) {
+                        progress.setValue(0);
+                        progress.checkpoint();
+                        if (abort_request::isSet()) {
+                            aborted = true;
+                            break;
+                        }
+                    }
                 }
                 for (int row : segment.rows) {
                     q.setPosition(row);
